Several comments on the AVX2 packed tiles no longer match the code or leave out what a reader needs. They say a tile takes the whole panel's pivots while it sits in registers, but each walk applies only one segment, k0 … k1−1. The tests that choose the full or masked path, the walk's panel and tile bounds, and the `plain` test carry no explanation, and one bound uses a bare 2. Please make the text accurate and these conditions readable on their own. Results must stay bit-identical, with the same tiles visited in the same order.

The comment at the top says that a tile lives in eight 256-bit registers while the panel's pivots stream past it. The comment on `apply_pivots` says the same thing more strongly: the whole panel when `Plain`. Neither is right for a long panel. The function takes `k0` and `k1`, and `packed_walks` runs the walk once per segment of at most 128 pivots, so a tile sees one segment per walk and is loaded again for the next one.

This matters because the wrong picture leads to wrong conclusions about the code. With a panel of 200 nonzero 1×1 pivots, the present comments suggest that each tile is loaded once, takes 200 updates and is stored once. In fact there are at least two walks, and each of them loads and stores the tile. Someone weighing the cost of loads and stores, or asking whether bits survive between walks, starts from a false premise.

I therefore describe the segment in both places. The top comment says that the block is walked once per segment, that a tile is stored once on each walk, and that loading it again changes no bit. The comment on `apply_pivots` says that `Plain` applies k0 … k1−1 one by one, and that otherwise the segment comes as runs. It also says that k counts from the panel's first pivot, because a reader could easily take it as relative to the segment.

The comment on `apply_pivots` also claims that no pivot is tested per tile. That is still true, since zero 1×1 pivots are left out when the runs are built. The kind of each run is still tested on every tile, though, so I say that too. The exact wording tells a maintainer which test remains in the hot path and which one has moved out of it.

The condition for `full` is the next obstacle. It joins three comparisons in one expression, and `r0 >= c0 + kTileCols - 1` takes some thought. Among the tile's four columns, the last has the lowest diagonal entry, so the tile needs no diagonal mask exactly when its first row reaches that entry. I give each comparison a name, `below_diagonal`, `inside_rows` and `inside_cols`, and put that argument above them.

Two tiles show the condition at work. For t = 1 and p = 1, r0 is 8 and c0 is 4, so 8 >= 7 holds, and the tile is full if it also ends inside the rows and columns. For t = 1 and p = 2, r0 and c0 are both 8, so 8 >= 11 fails and the tile takes the masked path. The named form gives the same answers. It evaluates all three comparisons instead of stopping at the first false one, which is harmless because they are plain integer comparisons without side effects.

These comparisons only make sense once the reader knows that rows and columns share an origin. `m` is `w.nrow - w.row0`, and `col0` adds `w.row0` to the row offset, so row r and column c of the block meet on the diagonal when r = c. I state this next to `m` and again at the lane masks, which rely on the same convention. The `Tile` struct also gets a comment saying which rows `lo` and `hi` hold.

The walk hides the most geometry. `p_end` is the minimum of `w.geo.col_panels` and `2 * t1`, and the 2 is really the ratio of 8 tile rows to 4 tile columns. `t_first` uses the same ratio in another form, `(kTileCols * p) / kTileRows`. I introduce one local constant, `panels_per_tile`, and use it in both bounds, so that it becomes clear they describe the same diagonal from two sides.

Take a row block with t0 = 0 and t1 = 2, in a block with at least 5 column panels. The present bound gives p_end = 4, and the new one gives 2 · 2 = 4. Panel 3 starts at column 12, whose diagonal entry lies in tile 1, and its first tile is 12 / 8 = 1 under the present expression and 3 / 2 = 1 under the new one. Panel 4 starts at column 16, in tile 2, so it has nothing in this row block and is left out both ways.

The two forms of `t_first` agree for every p as long as the tile rows are a multiple of the tile columns, which is the case for 8 and 4. I add a `static_assert` on the remainder, because the simplified division silently depends on it. If someone later changes a tile dimension so that this remainder is no longer zero, compilation stops there instead of the walk skipping tiles that meet the lower triangle.

The `plain` loop also needs a few words. It looks at the whole panel, so one zero pivot or one pair makes every segment use runs, even a segment that contains only nonzero 1×1 pivots. The check `k + 1 == ne` comes before the read of `subdiag_k[k]`, so the last entry is not read. A NaN compares unequal to 0.0, so a NaN in `d_panel` stays a nonzero pivot and a NaN before the last position in `subdiag_k` is treated as a pair. I document this and leave the condition alone.

The 2×2 step gets a comment of its own, since it invites a tempting simplification. The unfused form is v − (b1·a1 + b0·a0), which rounds the sum of the products before subtracting. Two unfused 1×1 steps would round differently. The fused form, by contrast, is the same as two fused 1×1 steps in sequence. The comment also explains why a1 starts `kTileRows` after a0: the pair's second pivot directly follows the first in the packed rows.

I considered going further and pulling the loads and stores of the two paths into helper functions, or deciding `plain` per segment. The first moves hot code around for little gain in clarity, and the second changes which instantiation runs for mixed panels. Neither is needed to make the text correct, so I leave the arithmetic, the masks and the choice of walk as they are.

No new behaviour needs a test, but existing comparisons between the variants should keep passing bit for bit. The cases worth having are a panel of more than 128 pivots, a row count that is not a multiple of 8, a column count that is not a multiple of 4, and a block with enough rows for more than one row block. Panels with a pair, with a zero pivot and with a NaN should be among them, both fused and unfused.

@@ -1,9 +1,13 @@
-// AVX2 variant of the packed Schur tiles: a tile lives in eight 256-bit registers (each of its four
-// columns as two vectors of four rows) while the panel's pivots stream past it; b0 and b1 are
-// broadcast across a vector. Tiles that cross the diagonal, the last row or the last column are
-// loaded and stored with masks, so no entry outside the block's lower triangle is read or written
-// (the last tile of the last column may end beyond the front's data). Arithmetic per entry is the
-// portable variant's, operation for operation.
+// AVX2 variant of the packed Schur tiles. The block is walked once per segment of the panel's
+// pivots (k0 … k1−1 of a PackedWalk). On each walk a tile is loaded into eight 256-bit registers,
+// each of its four columns as two vectors of four rows, takes the segment's pivots in increasing
+// order with b0 and b1 broadcast across a vector, and is stored once. A panel longer than one
+// segment loads and stores its tiles again on every walk, which changes no bit of the result.
+//
+// Tiles that cross the diagonal, the last row or the last column are loaded and stored with masks,
+// so no entry outside the block's lower triangle is read or written (the last tile of the last
+// column may end beyond the front's data). Arithmetic per entry is the portable variant's,
+// operation for operation.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,13 +24,17 @@
 /// Rows ahead of the current tile that its kernel asks the cache for.
 constexpr std::uint64_t kPrefetchRows = 4 * PACKED_TILE_ROWS;
 
+/// The registers of one tile: lo[j] holds tile rows 0 … 3 of tile column j, hi[j] rows 4 … 7. In
+/// a masked tile the lanes outside the lower triangle start at zero, take the same arithmetic as
+/// the live ones and are dropped by the masked store.
 struct Tile {
   __m256d lo[kTileCols];
   __m256d hi[kTileCols];
 };
 
 /// Lane masks of one tile column: lane i is live when its tile row lies on or below the column's
-/// diagonal and inside the front.
+/// diagonal and inside the front. Rows count from front row row0 and columns from the block's
+/// first column, so the diagonal entry of block column c lies in row c.
 struct ColumnMask {
   __m256i lo;
   __m256i hi;
@@ -59,6 +67,10 @@
   }
 }
 
+/// One 2×2 pair on one tile. The pair's second pivot follows the first in the packed rows, so a1
+/// starts kTileRows after a0. Fused, the two products are subtracted one after the other, as two
+/// fused 1×1 steps would do. Unfused, both products are summed before the subtraction, which
+/// rounds differently from two unfused 1×1 steps: they cannot take this function's place.
 template <bool Fused>
 inline void apply_2x2(Tile& v, const double* a0p, const double* b0p, const double* b1p) {
   const __m256d a0_lo = _mm256_loadu_pd(a0p);
@@ -81,8 +93,11 @@
   }
 }
 
-/// All pivots on one tile, in pivot order: the whole panel when `Plain` (only nonzero 1×1
-/// pivots), else run by run, so that no pivot is tested per tile.
+/// The walk's segment of pivots on one tile, in increasing order. With `Plain` (the whole panel is
+/// nonzero 1×1 pivots) no runs are listed and k0 … k1−1 are applied one by one; else the segment
+/// comes as runs of one kind, the zero 1×1 pivots left out. Either way no pivot is tested per
+/// tile, only the kind of each run. k counts from the panel's first pivot, not the segment's, as
+/// the packed buffers do.
 template <bool Fused, bool Plain>
 inline void apply_pivots(Tile& v, const double* ap, const double* bp0, const double* bp1,
                          const PackedPivotRun* runs, std::uint64_t nruns, std::uint64_t k0,
@@ -108,14 +123,22 @@
   }
 }
 
+/// Tile t of column panel p, rows 8t … 8t+7 by block columns 4p … 4p+3: loaded, updated with the
+/// walk's segment of pivots and stored.
 template <bool Fused, bool Plain>
 void tile(const PackedWalk& w, std::uint64_t t, std::uint64_t p) {
+  // Rows count from front row row0, where the block's first column has its diagonal entry: row r
+  // and block column c meet on the diagonal when r = c.
   const std::uint64_t m = w.nrow - w.row0;
   const std::uint64_t r0 = kTileRows * t;
   const std::uint64_t c0 = kTileCols * p;
   double* col0 = w.block + c0 * w.nrow + w.row0 + r0;
-  const bool full =
-      r0 >= c0 + kTileCols - 1 && r0 + kTileRows <= m && c0 + kTileCols <= w.geo.ncols;
+  // A full tile needs no mask. Of the tile's columns the last has the lowest diagonal entry, so
+  // the tile is clear of the diagonal's upper side once its first row reaches that entry.
+  const bool below_diagonal = r0 >= c0 + kTileCols - 1;
+  const bool inside_rows = r0 + kTileRows <= m;
+  const bool inside_cols = c0 + kTileCols <= w.geo.ncols;
+  const bool full = below_diagonal && inside_rows && inside_cols;
   // The block streams from memory down each column in short runs (one row block at a time),
   // too short for the hardware to pick up its four streams: fetch a few tiles ahead while this
   // tile's pivots run. A prefetch past the block's end never faults.
@@ -161,15 +184,28 @@
   }
 }
 
+/// One pass over the tiles that meet the block's lower triangle: row block by row block, inside a
+/// row block panel by panel, inside a panel from the top tile down. The apack rows of one row
+/// block stay in cache while the column panels stream past them; the order of the tiles does not
+/// affect the bits.
 template <bool Fused, bool Plain>
 void walk(const PackedWalk& w) {
+  // The diagonal moves down by one tile for every this many column panels.
+  constexpr std::uint64_t panels_per_tile = kTileRows / kTileCols;
+  static_assert(kTileRows % kTileCols == 0, "a tile spans whole column panels on the diagonal");
   const std::uint64_t rb = packed_tiles_row_block(w.ne);
   for (std::uint64_t t0 = 0; t0 < w.geo.row_tiles; t0 += rb) {
     const std::uint64_t t1 = std::min(w.geo.row_tiles, t0 + rb);
-    const std::uint64_t p_end = std::min(w.geo.col_panels, 2 * t1);
+    // From panel panels_per_tile · t1 on, the diagonal lies below this row block, so those panels
+    // have no entry of the lower triangle in it.
+    const std::uint64_t p_end = std::min(w.geo.col_panels, panels_per_tile * t1);
     for (std::uint64_t p = 0; p < p_end; ++p) {
-      const std::uint64_t t_first = std::max(t0, (kTileCols * p) / kTileRows);
-      for (std::uint64_t t = t_first; t < t1; ++t) tile<Fused, Plain>(w, t, p);
+      // The panel's first diagonal entry lies in tile p / panels_per_tile; the tiles above that
+      // one are wholly above the diagonal.
+      const std::uint64_t t_first = std::max(t0, p / panels_per_tile);
+      for (std::uint64_t t = t_first; t < t1; ++t) {
+        tile<Fused, Plain>(w, t, p);
+      }
     }
   }
 }
@@ -182,6 +218,9 @@
                              std::uint64_t nrow, std::uint64_t row0, const PackedTileGeometry& geo,
                              bool fused) {
   const std::uint64_t ne = d_panel.size();
+  // `plain` is settled for the whole panel: one zero 1×1 pivot or one 2×2 pair sends every segment
+  // through the listed runs. The last pivot cannot start a pair, so its subdiag_k entry is not
+  // read. A NaN compares unequal to 0.0 and so counts as nonzero in both arrays.
   bool plain = true;
   for (std::uint64_t k = 0; k < ne && plain; ++k) {
     plain = d_panel[k] != 0.0 && (k + 1 == ne || subdiag_k[k] == 0.0);
